Hot keys and key presses are looked up as Windows virtual-key codes, but many keys on ordinary keyboards yield nothing. The browser, volume, media and application-launch keys have no code, and neither do Ctrl+Break, Select, Printer, Execute, Help, Menu and Sleep. Someone who wants one of these as a hot key cannot use it, although Windows defines a code for each. Please make these keys resolve to their Windows codes, with codes that already resolve staying as they are. As the key list grows, listing a key twice among main or keypad entries should fail the build.

The lookup is driven entirely by data. `lookUp` walks `keyTable`, skips runs whose `keypad` flag differs from the one asked for, and answers with the run's first code plus the key's distance from the run's first key. A Qt key that no run covers gets no code, so a missing key here is a missing table entry and not a fault in the scan.

The gaps can be seen in the codes themselves. The main entries go from `Key_Down` at 0x28 straight to `Key_Print` at 0x2C, although Windows defines Select, Print and Execute at 0x29 to 0x2B. After `Key_Delete` at 0x2E the next entry is `Key_NumLock` at 0x90, which passes over Help at 0x2F, the application key at 0x5D and Sleep at 0x5F. After `Key_ScrollLock` at 0x91 comes the group of shifted digits, so the block from 0xA6 to 0xB7 with the browser, volume, media and launch keys is not there either.

This matters because the hot-key capture dialog and the trial view both take their code from `virtualKeyFor`. If the function returns nothing, neither caller has a code to work with, however ordinary the key is. These keys are also good candidates for hot keys, because they seldom collide with typing.

The right place for the remedy is therefore the table. I could add a second table for the special keys, or a switch ahead of the scan, but either one would give the file two sources of truth for the same question. With plain entries, `lookUp` needs no new logic, and the keypad fallback covers the new keys too: an event that carries the keypad modifier finds no keypad entry for `Key_Help`, for example, and takes the main one.

I write the new keys as `single` entries. A `KeyRun` only works where the Qt keys and the codes rise together, and here they mostly do not. Qt orders the volume keys as down, mute, up, while Windows orders them as mute, down, up with the codes 0xAD, 0xAE and 0xAF. A run over those three would give mute and down each other's codes. The four launch keys do rise together, but one line per key keeps the block uniform and lets a reader check each code against the Windows list.

The play key needs a decision. Qt has separate keys for play, pause and the play/pause toggle, but Windows has one media key for all of them, 0xB3. I map all three Qt keys to it. This is consistent with the rule that a code names the key and not its meaning, and the table already maps several Qt keys to one code, as with `Key_Print` and `Key_SysReq` at 0x2C. `Key_Cancel` is the name Qt gives to Ctrl+Break, and its Windows code is 0x03.

I leave `Key_Meta` out on purpose. It acts as a modifier, and the stored hot-key format has bits only for Ctrl, Shift and Alt. Giving it a code would let the Windows key pass as an ordinary key, and how the capture should treat it is a question of its own.

Two examples show the difference. `virtualKeyFor(Qt::Key_VolumeUp, false)` matches no run today and yields nothing; with the new entry it yields 0xAF, since the distance within a one-key run is zero. `virtualKeyFor(Qt::Key_Help, true)` also yields nothing today. With the new entry the keypad pass still finds nothing, and the main pass then answers 0x2F.

More entries also bring a risk that the present scan hides. The comment in `lookUp` says that the first match in table order wins, so if somebody lists a key a second time with another code, the later entry is simply dead and nobody is told. The table is `constexpr`, so I can have the compiler compare the runs pairwise and refuse the table through a `static_assert`. Two runs conflict when they have the same `keypad` flag and each starts no later than the other ends. The bounds are inclusive, so the comparisons have to be `<=`; with `<`, two one-key runs for the same key would pass unnoticed.

The check must not compare main entries with keypad entries. `Key_Enter` and `Key_Slash` are legitimately in both parts of the table, and the flag is what tells them apart. It must also allow equal codes, because `Key_MediaPlay` and `Key_MediaPause` share 0xB3 by design. So it looks only at Qt keys, never at codes. The pairwise comparison is quadratic, but for a table of this length that is a small amount of work for the compiler, and it costs nothing at run time.

The comments have to follow. The one in `lookUp` should now say that at most one run can match, since the order no longer decides anything, and the description at the top of the file should mention the check. The signature and the stored format remain as they are: every new code fits in the low byte, and the modifier bits 0x400, 0x800 and 0x8000 lie above it. Callers will notice one thing, namely that these keys now produce a code where they used to produce nothing.

A test should pin down at least one key from each new group, and the three volume keys individually because their order is the easiest to get wrong. It should also cover the three play and pause keys at 0xB3, and one new key with the keypad flag set to exercise the fallback. Existing cases for an unknown key probably use something like `Key_unknown`, which still has no entry, but it remains to be checked that none of them relies on one of the keys that now resolve. The duplicate check needs no test of its own, because the build exercises it each time.

@@ -3,7 +3,9 @@
  * order by a linear scan. A run covers consecutive Qt keys whose codes are also consecutive, so a
  * key's code is the run's first code plus the key's distance from the run's first key. Keypad and
  * main entries share the table and are told apart by a flag. The public lookup tries the keypad
- * entries first and falls back to the main ones.
+ * entries first and falls back to the main ones. A compile-time check refuses a table in which two
+ * runs of the same kind, both keypad or both main, share a Qt key, so the order of the entries
+ * never decides a result.
  */
 #include "VirtualKeys.h"
 
@@ -38,6 +40,7 @@
     KeyRun{Qt::Key_0, Qt::Key_9, false, 0x30},
     KeyRun{Qt::Key_F1, Qt::Key_F24, false, 0x70},
 
+    single(Qt::Key_Cancel, 0x03), // Ctrl+Break
     single(Qt::Key_Backspace, 0x08),
     single(Qt::Key_Tab, 0x09),
     single(Qt::Key_Backtab, 0x09), // Shift+Tab arrives as its own Qt key
@@ -59,12 +62,47 @@
     single(Qt::Key_Up, 0x26),
     single(Qt::Key_Right, 0x27),
     single(Qt::Key_Down, 0x28),
+    single(Qt::Key_Select, 0x29),
+    single(Qt::Key_Printer, 0x2A), // the old Print key, not Print Screen
+    single(Qt::Key_Execute, 0x2B),
     single(Qt::Key_Print, 0x2C),
     single(Qt::Key_SysReq, 0x2C), // Alt+Print
     single(Qt::Key_Insert, 0x2D),
     single(Qt::Key_Delete, 0x2E),
+    single(Qt::Key_Help, 0x2F),
+    single(Qt::Key_Menu, 0x5D), // the application key that opens the context menu, not Alt
+    single(Qt::Key_Sleep, 0x5F),
     single(Qt::Key_NumLock, 0x90),
     single(Qt::Key_ScrollLock, 0x91),
+
+    // The browser keys.
+    single(Qt::Key_Back, 0xA6),
+    single(Qt::Key_Forward, 0xA7),
+    single(Qt::Key_Refresh, 0xA8),
+    single(Qt::Key_Stop, 0xA9),
+    single(Qt::Key_Search, 0xAA),
+    single(Qt::Key_Favorites, 0xAB),
+    single(Qt::Key_HomePage, 0xAC),
+
+    // The volume keys. Qt orders them down, mute, up, so they do not form a run.
+    single(Qt::Key_VolumeMute, 0xAD),
+    single(Qt::Key_VolumeDown, 0xAE),
+    single(Qt::Key_VolumeUp, 0xAF),
+
+    // The media keys. Windows has one play/pause key, for which Qt has three names.
+    single(Qt::Key_MediaNext, 0xB0),
+    single(Qt::Key_MediaPrevious, 0xB1),
+    single(Qt::Key_MediaStop, 0xB2),
+    single(Qt::Key_MediaTogglePlayPause, 0xB3),
+    single(Qt::Key_MediaPlay, 0xB3),
+    single(Qt::Key_MediaPause, 0xB3),
+
+    // The keys that launch an application; the last two are the freely assigned ones, which
+    // Windows counts from 1 and Qt from 0.
+    single(Qt::Key_LaunchMail, 0xB4),
+    single(Qt::Key_LaunchMedia, 0xB5),
+    single(Qt::Key_Launch0, 0xB6),
+    single(Qt::Key_Launch1, 0xB7),
 
     // Shifted digits of a US layout name the digit's key.
     single(Qt::Key_ParenRight, 0x30),
@@ -113,10 +151,29 @@
     keypadKey(Qt::Key_Enter, 0x0D),
 };
 
+// Whether each Qt key is in at most one run of its kind. Of two runs that shared a key, the scan in
+// lookUp would always answer with the earlier one, and the later entry would be silently dead.
+// Different Qt keys may still share a code, and a key may have both a main and a keypad entry.
+constexpr bool runsAreDisjoint() {
+    for (auto run = keyTable.begin(); run != keyTable.end(); ++run) {
+        for (auto later = run + 1; later != keyTable.end(); ++later) {
+            const bool sameKind = run->keypad == later->keypad;
+            // Two ranges with inclusive ends overlap when each starts no later than the other ends.
+            const bool overlap =
+                run->firstQtKey <= later->lastQtKey && later->firstQtKey <= run->lastQtKey;
+            if (sameKind && overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreDisjoint(), "keyTable has a Qt key in two runs of the same kind");
+
 std::optional<quint8> lookUp(int qtKey, bool keypad) {
     for (const KeyRun& run : keyTable) {
-        // Only runs of the asked kind count, and the first match in table order wins; keypad Key_7
-        // gives 0x60 + 7 = 0x67.
+        // Only runs of the asked kind count, and at most one of them holds the key, as
+        // runsAreDisjoint checks; keypad Key_7 gives 0x60 + 7 = 0x67.
         if (run.keypad == keypad && qtKey >= run.firstQtKey && qtKey <= run.lastQtKey)
             return quint8(run.firstCode + (qtKey - run.firstQtKey));
     }
